When no resources folder sits beside the executable or in the share folder next to it, and the source tree the program was built from is gone, the game settles on a path that does not exist and finds no resources. A copy installed in the usual data folders is ignored unless MAHJONG_RESOURCES points to it. In that case, please also look for riichi-mahjong/resources under XDG_DATA_HOME and XDG_DATA_DIRS, with their standard defaults and with relative entries ignored. An existing source tree should still win, and if no folder exists the result should stay as it is today.

The weak point is the end of findResourceRoot. Once the candidates around the executable have failed isDirectory, a build with MAHJONG_SOURCE_RESOURCES returns that path without checking it, and a build without it returns exeDir / "resources". The second path is one of the places findResourceRoot has already looked beside the executable, so by then it is known not to be a directory. Both returns are therefore last guesses, and neither has to name a folder that exists.

On the machine that built the program the guess is usually right. It fails once the executable is moved, for example into a personal bin folder, while its resources are in a per-user or system-wide data folder. The XDG base directory specification says where such folders are: XDG_DATA_HOME first, then the colon-separated entries of XDG_DATA_DIRS. An installed game already keeps its files in share/riichi-mahjong/resources relative to the executable, so riichi-mahjong/resources is the natural name to look for below each data folder.

The order matters most. I could search the data folders directly after the executable's surroundings, but then a developer with an installed copy would silently get the installed resources instead of those in the source tree. Tests call findResourceRoot directly, so they could start checking the wrong files as well. I therefore keep the source tree ahead, but only when isDirectory confirms it. The data folders come after it, so they matter only where today's answer is a path that is not a directory.

Another way would be to let MAHJONG_RESOURCES hold a list of folders. That would change the meaning of an existing value that contains a colon, and the user would still have to set the variable by hand. The XDG variables have defined defaults, so the usual installation needs no configuration. Building the list of data folders in a helper of its own keeps the parsing out of findResourceRoot, which then only joins the paths and checks them.

Take a build where MAHJONG_SOURCE_RESOURCES is /build/game/resources and that folder no longer exists. HOME is /home/player, both XDG variables are unset, and the resources are in /home/player/.local/share/riichi-mahjong/resources. Assuming MAHJONG_RESOURCES is unset and nothing is found around the executable, the present code returns /build/game/resources, and lookups below it find nothing. The new code sees that this is not a directory, tries the user's data folder first and returns /home/player/.local/share/riichi-mahjong/resources.

The variables can hold awkward values. The specification has relative paths ignored, and an empty path is not absolute either, so a single is_absolute check covers both. With XDG_DATA_HOME set to data, the helper falls back to .local/share below HOME; if HOME is empty as well, that path is relative and is skipped. With XDG_DATA_DIRS set to /opt/share/::extra:/usr/share, only /opt/share/ and /usr/share are kept, in that order. The trailing slash does no harm, because the joined path is /opt/share/riichi-mahjong/resources. When XDG_DATA_DIRS is unset or empty, /usr/local/share and /usr/share are used.

If no data folder holds the resources, the function returns the same path as today, so callers still get a usable path value and lookups below it fail as they do now. The comment at the top of the file names the sources of the root and has to mention the new one. The declaration's own comment ends its list at the source tree; it stays right for the cases it names, but it could mention the data folders later.

A test should set the XDG variables to temporary folders and check that the user's folder beats the system ones, that system entries are tried in order, that relative entries are skipped, and that the old path comes back when nothing exists. A test program probably finds resources beside itself or in the source tree, so such a test likely has to run an executable that has neither. It should call findResourceRoot directly, because the shared instance chooses its root only once.

@@ -3,7 +3,8 @@
  * the root as given, then in each search folder in order, and last among the fallbacks registered
  * for that exact name; the first regular file wins. The text readers run this lookup and pass the
  * path to readWholeFile, with an empty optional standing for failure. The shared instance chooses
- * its root once, from the environment, the executable's surroundings or a build-time path.
+ * its root once, from the environment, the executable's surroundings, a build-time path or the
+ * data folders of the XDG base directory specification.
  */
 #include "services/Files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <system_error>
 
 #ifdef __linux__
@@ -42,6 +44,29 @@
     if (!ec) return exe.parent_path();
 #endif
     return fs::current_path();
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The data folders of the XDG base directory specification, the user's own before the system-wide
+// ones. The specification has relative paths ignored; an empty one counts as relative too.
+std::vector<fs::path> dataDirs() {
+    std::vector<fs::path> dirs;
+    const auto add = [&dirs](const fs::path& dir) {
+        if (dir.is_absolute()) dirs.push_back(dir);
+    };
+    fs::path dataHome = environment("XDG_DATA_HOME");
+    if (!dataHome.is_absolute()) dataHome = fs::path(environment("HOME")) / ".local" / "share";
+    add(dataHome);
+    std::string systemDirs = environment("XDG_DATA_DIRS");
+    if (systemDirs.empty()) systemDirs = "/usr/local/share:/usr/share";
+    std::istringstream list(systemDirs);
+    for (std::string dir; std::getline(list, dir, ':');) add(dir);
+    return dirs;
 }
 
 }  // namespace
@@ -78,10 +103,18 @@
         if (isDirectory(candidate)) return candidate.lexically_normal();
     }
 #ifdef MAHJONG_SOURCE_RESOURCES
-    return fs::path(MAHJONG_SOURCE_RESOURCES);
+    const fs::path lastResort(MAHJONG_SOURCE_RESOURCES);
+    // Where the source tree exists, it goes before any copy installed in the data folders.
+    if (isDirectory(lastResort)) return lastResort;
 #else
-    return exeDir / "resources";
+    const fs::path lastResort = exeDir / "resources";
 #endif
+    for (const fs::path& dir : dataDirs()) {
+        const fs::path candidate = dir / "riichi-mahjong" / "resources";
+        if (isDirectory(candidate)) return candidate.lexically_normal();
+    }
+    // No folder was found; lookups below this path simply find nothing.
+    return lastResort;
 }
 
 Files::Files(fs::path root) : root_(std::move(root)) {}
